The table import test does not prove its claim that a cancelled or failed import changes nothing. After a cancel it compares only the topic pointer, and after a file without a table it checks only the result and the message. It also clears the process-wide dialog handler by hand on its last lines, so a test that ends early leaves that handler behind. Two of the reading tests follow the machine's locale. The import test should check the topic and its unsaved flag after a cancel and a failure, clean up however it ends, and the two reading tests should give the same results on any machine.

The test of the Load dialog's third type has a name that promises a topic or no change at all, and its checks cover less than that. For the cancelled import it keeps `before`, a second `shared_ptr` to the same object, and afterwards expects `topic` to equal `before`. That comparison looks at addresses. If the import wrote the new title and options into the existing topic and then returned false, both pointers would still name the same object and the check would pass.

The failing case is weaker. The comment says that a file that is no table gives a message and that the topic stays, but the present lines check only that `OpenTopic` returns false and that the empty-file text is shown. Nothing looks at `topic` afterwards, so an import that replaced it before noticing the empty file would go through unnoticed. The second half of that comment needs a check behind it.

An example shows the difference. Suppose a faulty import overwrites the car topic in place, giving it the title "laptops", and then reports the cancel. Under the present lines `topic` equals `before`, because the address has not moved, and the test goes on. With a copy of the contents taken beforehand, the comparison sets "laptops" against "Choosing a car" and fails. `VeltraneTopic` has a defaulted equality over every stored value, so a plain copy and `==` are enough.

I keep the pointer comparison next to the content comparison, since they catch different faults. The pointer check finds a replacement by an equal but different object, which would matter to anything else that holds the old pointer. The content check finds a change in place. For the failing files I need the same pair, taken from the imported topic just before the first bad file is written.

The unsaved flag belongs to "changes nothing" as well. If a cancel cleared `TopicChanged`, the program could let the person close a topic with unsaved work without asking. I therefore set the flag to true before the cancelled import and expect it to be true afterwards. The existing line that clears it before the successful import stays, and it now has a real purpose there: the flag checked after that import can only come from the import itself. After the bad files the flag must still be true, because the topic made from the table is saved nowhere yet.

A cancel also has to be told apart from an import that gave up early. Today the hook returns false, `OpenTopic` returns false, and nothing in the cancel step records that the hook ran. Counting the file dialogs and keeping each choice the window was offered settles this: after the cancel there must be one of each and no message box. For the bad files the count of file dialogs goes up, while the list of offered choices stays at two, because a file without a table must never reach the choice window.

Keeping the offered choices gives one more useful check. The stand-in sets `Rows` to row 1 even when it is about to cancel, so a second import that reused the first choice would start from that single row. Both recorded proposals should have the title "laptops" and the rows 0, 1 and 2. I record the proposal before the stand-in changes it, otherwise the list would only show what the test wrote itself.

The cleanup is the next problem. The file dialog handler is global to the process, and its lambda captures the local `sheet` by reference. The test takes it away in its last two statements. If any call throws before that, those statements are skipped, the handler survives, and the next test that opens a file dialog without a handler of its own reads a destroyed string. The failure would then appear in a test that has nothing wrong with it.

The hook is less exposed, since `ParametersGuard` copies the window hooks and writes them back when it goes. It does not cover the file dialog handler, though. I want both stand-ins in one small class that installs them in its constructor and takes them away in its destructor, as `MsgBoxRecorder` already does for message boxes. The object is declared after the guard, so it is destroyed first, and the guard then restores whatever hooks were there before the test.

I considered using `FileDialogRecorder`, which already cleans up after itself. Its answers are paths alone, without a file type, and this test depends on answering with the third type. Extending that class would touch a helper that other tests share, for a need that only this test has. A local class costs a few more lines and can also hold the choice hook, which the recorder knows nothing about.

Since the handler receives the dialog, it can also check that the answer makes sense. It expects an open dialog and not a save dialog, and it expects the filter to offer at least three types. Without the latter, the test could answer with a type that no person could pick on the screen. I do not check the wording of the third type, because the test has no need to fix that text.

The locale problem is separate in its cause but has the same effect: a result decided by something outside the test. `MeasurementTable` reads numbers in the C or the user's locale, and the two tests that read cells do not set one. On a machine set to German, a cell like "1,299" in a comma sheet probably reads as 1.299 where a C locale gives 1299. `ParametersGuard` sets the C locale and puts the previous one back, so declaring it first in those two tests is enough. Their expectations do not need to change.

For the successful import I also pass the optional `fromTable` argument and expect it to become true, because it is how a caller learns that the topic came from a table. The new topic must be a different object from `before`, the replaced car topic must still hold its old contents, and the result must have exactly one option, since the choice kept only one row.

One more bad file is worth running through the dialog: a sheet with only the header `Name,Price`. It should give the text about a header row without rows below it, as the second prompt, and leave the topic and flag as they are. I place the content checks after both bad files, so a change made by either one fails the test. That makes four file dialogs in all against two choice windows. The one thing still to be checked by building is that the new expectations compile cleanly with the project's warning settings; they use nothing beyond the headers already included and `<utility>`.

@@ -5,6 +5,8 @@
 
 #include "ErrorOf.h"
 #include "IoTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,58 @@
     return ErrorOf([&] { MeasurementTable::FromFile(folder.write("sheet.csv", bytes)); }).description();
 }
 
+// Stands in for the two windows of the table import while it lives: every file dialog is answered
+// with the sheet and the third file type, and the choice window keeps only row 1, Brik 15, or
+// cancels. What the windows were given is kept, so that a test can tell an import the person
+// cancelled from one that never reached them. The destructor takes both stand-ins away, so that a
+// test that ends early leaves nothing behind that points into it.
+class SheetDialogs
+{
+public:
+    // The position of the tables of measurements among the Open dialog's file types, from 1.
+    static constexpr int32_t TableType = 3;
+
+    explicit SheetDialogs(QString sheet)
+        : m_sheet(std::move(sheet))
+    {
+        SetFileDialogHandler([this](const CommonDialog &dialog, bool save) {
+            EXPECT_FALSE(save);
+            // A type that the dialog does not offer could not be chosen on the screen.
+            EXPECT_GE(NameFiltersOf(dialog.Filter()).size(), TableType);
+            ++shown;
+            return FileDialogAnswer(m_sheet, TableType);
+        });
+        windowHooks().chooseMeasurements = [this](const MeasurementTable &table, MeasurementChoice &choice) {
+            EXPECT_EQ(table.RowCount(), 3);
+            // Kept before the choice is changed below.
+            proposals.append(choice);
+            choice.Rows = {1};
+            return !cancel;
+        };
+    }
+    ~SheetDialogs()
+    {
+        SetFileDialogHandler({});
+        windowHooks().chooseMeasurements = {};
+    }
+    SheetDialogs(const SheetDialogs &) = delete;
+    SheetDialogs &operator=(const SheetDialogs &) = delete;
+
+    bool cancel = true;                 // whether the choice window cancels the import
+    int shown = 0;                      // the file dialogs answered so far
+    QList<MeasurementChoice> proposals; // what each choice window started from
+
+private:
+    QString m_sheet;
+};
+
 } // namespace
 
 TEST(MeasurementTable, ReadsCellsUnitsAndNumbersAsSheetsWriteThem)
 {
+    // Numbers are read in the C or the user's locale; the guard sets the C locale, so that the
+    // machine's own settings do not decide what "1,299" means.
+    ParametersGuard guard;
     // The blank line in Laptops is skipped and the header is not a row, leaving three rows; row
     // indices count data rows from 0.
     const MeasurementTable table = MeasurementTable::FromText(Laptops);
@@ -65,6 +115,9 @@
 
 TEST(MeasurementTable, SemicolonSheetsReadTheDecimalComma)
 {
+    // In the C locale the decimal comma can only come from the sheet, not from the machine's
+    // settings.
+    ParametersGuard guard;
     // With ';' as the separator, "1.299,00 €" reads the point as thousands and the comma as
     // decimal, and a unit in square brackets is taken like one in parentheses.
     const MeasurementTable table = MeasurementTable::FromText("Modell;Preis [\u20ac];Gewicht (kg)\n"
@@ -160,27 +213,40 @@
     ParametersGuard guard;
     ScratchFolder folder;
     MsgBoxRecorder boxes;
-    const QString sheet = folder.write("laptops.csv", Laptops.toUtf8());
-    // Every file dialog is answered with the sheet and the type the test name calls the third.
-    SetFileDialogHandler([&](const CommonDialog &, bool) { return FileDialogAnswer(sheet, 3); });
-    bool cancel = true;
-    // The hook stands in for the choice window: it keeps only row 1, Brik 15, and returning false
-    // cancels the import.
-    windowHooks().chooseMeasurements = [&](const MeasurementTable &table, MeasurementChoice &choice) {
-        EXPECT_EQ(table.RowCount(), 3);
-        choice.Rows = {1};
-        return !cancel;
-    };
+    SheetDialogs dialogs(folder.write("laptops.csv", Laptops.toUtf8()));
     auto topic = CarTopic();
     // This copies the pointer, so the comparison below shows that cancelling keeps the very same
     // topic object.
     const auto before = topic;
+    // The same object could still be written over in place, so its contents are kept as well.
+    const VeltraneTopic carContents = *topic;
+    // Unsaved changes must still count as unsaved after a cancel.
+    modParameters::TopicChanged = true;
     EXPECT_FALSE(modLoadSave::OpenTopic(topic));
+    // Both windows were reached, so false is the person's cancel and not an import that gave up.
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.proposals.size(), 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(topic, before);
-    cancel = false;
+    EXPECT_TRUE(*topic == carContents);
+    EXPECT_TRUE(modParameters::TopicChanged);
+    dialogs.cancel = false;
     // Cleared first, so that the flag checked below can only have been set by this import.
     modParameters::TopicChanged = false;
-    EXPECT_TRUE(modLoadSave::OpenTopic(topic));
+    bool fromTable = false;
+    EXPECT_TRUE(modLoadSave::OpenTopic(topic, &fromTable));
+    EXPECT_TRUE(fromTable);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(dialogs.proposals.size(), 2);
+    // Both choice windows started from all rows: the choice that was cancelled is forgotten.
+    for (const MeasurementChoice &proposal : std::as_const(dialogs.proposals)) {
+        EXPECT_EQ(proposal.Title, "laptops");
+        EXPECT_EQ(proposal.Rows, (QList<int32_t>{0, 1, 2}));
+    }
+    // The import makes a topic of its own and leaves the one it replaces alone.
+    EXPECT_NE(topic, before);
+    EXPECT_TRUE(*before == carContents);
+    EXPECT_EQ(topic->TotalOptions(), 1);
     // The title is taken from the file name without its extension.
     EXPECT_EQ(topic->Title(), "laptops");
     EXPECT_EQ(topic->GetOptionName(0), "Brik 15");
@@ -189,11 +255,21 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
     // A file that is no table: a message, and the topic stays.
+    const auto imported = topic;
+    const VeltraneTopic importedContents = *topic;
     folder.write("laptops.csv", "");
     // An empty file gives false and a message box with the text from MeasurementTable.
     EXPECT_FALSE(modLoadSave::OpenTopic(topic));
     EXPECT_EQ(boxes.prompts(), QStringList{"This file is empty: a table of measurements needs a header row and a row per item."});
-    // The dialog handler and the hook are cleared so that later tests do not inherit them.
-    SetFileDialogHandler({});
-    windowHooks().chooseMeasurements = {};
-}
+    // A header row alone gives its own message.
+    folder.write("laptops.csv", "Name,Price\r\n");
+    EXPECT_FALSE(modLoadSave::OpenTopic(topic));
+    EXPECT_EQ(boxes.prompts().size(), 2);
+    EXPECT_EQ(boxes.prompts().constLast(), "This table has a header row but no rows below it.");
+    // Neither file got as far as the choice window, and neither touched the topic or its flag.
+    EXPECT_EQ(dialogs.shown, 4);
+    EXPECT_EQ(dialogs.proposals.size(), 2);
+    EXPECT_EQ(topic, imported);
+    EXPECT_TRUE(*topic == importedContents);
+    EXPECT_TRUE(modParameters::TopicChanged);
+}
